The transport tests say too little about what polling a deck costs on the bus. They check answers and how long a wait lasts, but a reading that sends extra transactions, or a time-code wait that reads repeatedly without sleeping in between, could pass. Please pin the cost of the paths that are polled: state and time-code readings on a moving tape, the first reading after an offline deck recovers, the wait on a stuck tape, and the repeated bus-reset question. AV/C transactions are slow, so a regression here should fail a test. Existing checks stay as they are.

The expensive operation in this component is the AV/C transaction. Each state or time-code reading goes through DeviceControl and out on the bus, and the interface's main thread drives the transport, so an unnecessary transaction or sleep is probably felt as a stall. A test file cannot make the transport faster. What it can do is fix the cost of the polled paths, so that a slower version fails.

The present checks are mostly about answers. The command test compares the history size with the ten commands, which does catch a duplicate send, but it says nothing about the transport's own TransactionCount or about time passing on the deck's clock. If DeviceControl slept briefly after every successful command, that test would still pass. I want it to require ten counted transactions and an unchanged clock, measured from just before the first command.

The steady state needs a test of its own, because polling a playing deck is the path that repeats most. The new test plays the tape and then advances the fake clock by 40 ms 250 times, reading the state and the time code after each advance. That must come to exactly 500 transactions. The clock must have moved 10000 ms, which is the sum of the advances, and the deck must stand at frame 250. One extra request per poll would give 750 transactions and fail.

A count alone could be satisfied by a reading that goes out but returns an old value. One frame lasts 40 ms, so each time code in that loop must differ from the previous one, and I check this on every pass. The state must also still be kAvcPlay each time. Together these rule out both an extra transaction and a stale answer. The first time code is read before the counter is sampled, so the expected number stays at two readings per pass.

Retries are the second place where cost can leak. The present lines check the tries, the history size and the waited time of one command, and then the case ends. Take a deck that is offline once and then answers: the command takes two tries and 1000 ms, and nothing looks at what happens next. If the transport kept a pending delay after recovery, every later poll would be slow and these lines would not notice. With the new check, one more state reading must bring the count to 3 and leave the clock at 1000 ms.

That follow-up only makes sense when the command was answered. A deck that exhausted its tries may still have failures queued, and then the next reading would rightly retry. I therefore guard the block with c.answered. I use TransportState for the follow-up instead of repeating c.command, because it is the reading a caller would poll with and it does not ask the tape to do anything.

The wait on a stuck tape has bounds on its duration, at least 3000 ms and less than 3100 ms, but none on how it spends that time. Suppose it read the time code twice after each sleep. The duration would be the same, and today's checks would pass with about double the bus traffic. I look at when each request was sent instead. With requests at 0, 20, 20 and 40 ms, the third is not later than the second, so the check fails. With requests at 0, 20 and 40 ms it passes.

I do not want to pin the polling step itself, since the transport documents a limit and not an interval, and a fixed number of readings would break on a harmless adjustment. Requiring later readings to be strictly later in time states the real rule, which is to sleep between readings. The first two readings are exempt from that rule, because a wait may reasonably take its reference reading and compare a second one immediately. The history has to be cleared before this wait, otherwise requests from the earlier wait on the moving tape would be mixed in. I also check that every request is kAvcTimeCode, so that no other command slips into the loop.

The bus-reset question is also one that is asked repeatedly. The present lines show that a reset is reported once and then not again, but not that asking is free. AvcBus offers a reset counter for this purpose, so no transaction should be needed. Asking 100 more times after the reported reset must return false each time, leave the history empty, keep TransactionCount at 0 and not move the clock. I place this before the nodes are replaced, so the later check on SetNodes still sees a fresh reset.

All of this runs on the fake clock, so the 10 seconds of tape add no real waiting to the suite. I prefer counts and fake time to a wall-clock benchmark, which would depend on the machine and fail at random. The new checks rely on Sent::at holding the deck's clock at the moment of the transaction, which is what the field is evidently for. Nothing existing is relaxed, and the transport's interface is untouched.

@@ -37,10 +37,14 @@
 {
   const uint32_t commands[] = {kAvcPlay, kAvcPause, kAvcFastestForward, kAvcFastestReverse, kAvcStop,
                                kAvcRewind, kAvcFastForward, kAvcRecord, kAvcTransportState, kAvcTimeCode};
+  const auto before = deck.GetClock().Now();
   for (uint32_t command : commands)
     transport.DeviceControl(command);
   const auto history = deck.History();
   ASSERT_EQ(history.size(), std::size(commands));
+  // A deck that answers costs one transaction a command and no waiting.
+  EXPECT_EQ(transport.TransactionCount(), int(std::size(commands)));
+  EXPECT_EQ(deck.GetClock().Now(), before);
   for (size_t i = 0; i < history.size(); ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(Word(history[i]), commands[i]);
@@ -87,6 +91,30 @@
   // The tape resumes from where Stop left it. One frame lasts 40 ms, so the frames byte at the top
   // becomes 01 while the seconds byte next to it stays 01.
   EXPECT_EQ(transport.TimeCode(), 0x01010000);
+}
+
+TEST_F(AvcTransportTest, PollingAMovingTapeCostsOneTransactionAReading)
+{
+  // Ten seconds of tape, polled once a frame for both the state and the time code.
+  const int polls = 250;
+  transport.Play();
+  int64_t last = transport.TimeCode();
+  const auto start = deck.GetClock().Now();
+  const int before = transport.TransactionCount();
+  for (int i = 0; i < polls; ++i) {
+    SCOPED_TRACE(i);
+    deck.GetClock().Advance(milliseconds(40));
+    EXPECT_EQ(transport.TransportState(), int64_t(kAvcPlay));
+    // The low cost must not come from an old answer: the tape has moved one frame since the last
+    // reading, so the time code has to differ.
+    const int64_t code = transport.TimeCode();
+    EXPECT_NE(code, last);
+    last = code;
+  }
+  EXPECT_EQ(transport.TransactionCount() - before, 2 * polls);
+  // Only the advances above moved the clock; the readings themselves never slept.
+  EXPECT_EQ((deck.GetClock().Now() - start).count(), 40 * polls);
+  EXPECT_EQ(deck.TimeCodeFrames(), polls);
 }
 
 struct RetryCase {
@@ -124,6 +152,13 @@
     EXPECT_EQ(int64_t(fresh.History().size()), c.tries);
     EXPECT_EQ((fresh.GetClock().Now() - before).count(), c.waitedMs);
     EXPECT_EQ(result != kAvcNoAnswer, c.answered);
+    if (c.answered) {
+      // Once the deck is back, a reading costs one transaction again and waits for nothing.
+      const auto recovered = fresh.GetClock().Now();
+      EXPECT_NE(camera.TransportState(), kAvcNoAnswer);
+      EXPECT_EQ(camera.TransactionCount(), c.tries + 1);
+      EXPECT_EQ(fresh.GetClock().Now(), recovered);
+    }
   }
 }
 
@@ -208,6 +243,13 @@
   deck.BusReset();
   EXPECT_TRUE(transport.TakeBusReset());
   EXPECT_FALSE(transport.TakeBusReset());
+  // Asking again and again sends nothing to the deck and takes no time.
+  const auto before = deck.GetClock().Now();
+  for (int i = 0; i < 100; ++i)
+    EXPECT_FALSE(transport.TakeBusReset());
+  EXPECT_TRUE(deck.History().empty());
+  EXPECT_EQ(transport.TransactionCount(), 0);
+  EXPECT_EQ(deck.GetClock().Now(), before);
   // Changing the nodes raises a bus reset as well, without a call to BusReset().
   deck.SetNodes({});
   EXPECT_TRUE(transport.TakeBusReset());
@@ -222,12 +264,24 @@
   EXPECT_LT(deck.GetClock().Now().count(), 100);
 
   deck.SetTimeCodeFrozen(true);
+  deck.ClearHistory();
   auto before = deck.GetClock().Now();
   EXPECT_FALSE(transport.WaitForTimeCodeToMove(milliseconds(3000)));
   auto waited = deck.GetClock().Now() - before;
   EXPECT_GE(waited.count(), 3000);
   // The 100 ms of slack allows for the last polling step running past the limit.
   EXPECT_LT(waited.count(), 3100);
+  // Every reading is a transaction on the bus, so the wait has to sleep between readings. Only the
+  // first two may share an instant: the reference and the first reading compared with it.
+  const auto polled = deck.History();
+  ASSERT_GE(polled.size(), 2u);
+  for (size_t i = 0; i < polled.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(Word(polled[i]), kAvcTimeCode);
+    if (i >= 2) {
+      EXPECT_GT(polled[i].at, polled[i - 1].at);
+    }
+  }
 
   // A camera that stops answering ends the wait at once, after its retries.
   deck.SetTimeCodeFrozen(false);
